The test that a killed run's temporary files are removed by the next run expects the files left in out/ in an order that holds only for some host names. On other machines it fails although krelnl behaves correctly. It should pass whatever the host is called, and still require exactly the same files.

The helper `names()` returns a directory's file names sorted by `std::sort`, so by byte value. The check on `out` compares that result with a literal vector in a fixed order: the file name of `locked`, then that of `live`, then `NODELIST.123`. The name of `live` carries this host's name where the name of `locked` carries the word elsewhere. The literal therefore matches only when the host's name sorts after that word, which says something about the machine and nothing about the program.

With a host called zeta and process 4242, `names()` gives `.NODELIST.123.krelnl-elsewhere-1-0`, `.NODELIST.123.krelnl-zeta-4242-0`, `NODELIST.123`, and the present comparison passes. With a host called build7, `.NODELIST.123.krelnl-build7-4242-0` comes first, because b sorts before e, and the comparison fails although the directory holds exactly the right three files. A name that starts with a digit or a capital letter fails in the same way, which is probably common in containers. With the expected list sorted too, both hosts compare equal.

I put the sort into a small fixture helper, `sorted()`, and let `names()` return through it, so the found and the expected list always follow one ordering rule. Changing the made-up host in `locked` to something that sorts very early would only move the dependence to other host names. Checking each file with a separate lookup would be weaker, because the full vector comparison also catches an unexpected extra file.

The check loses no strictness: a missing temporary, a leftover one or a wrong name still makes the two vectors differ. The check on `cmt` expects a single name, so order cannot matter there and it stays as it is. `names()` returns the same result as before for every directory. The existing test already pins down the wanted behaviour once its expected order no longer depends on the host, so it needs no further case.

@@ -66,8 +66,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       found.push_back(entry.path().filename().string());
     }
-    std::sort(found.begin(), found.end());
-    return found;
+    return sorted(found);
+  }
+  // A list in the order of names(), for expected names whose order is known only when the
+  // test runs.
+  static std::vector<std::string> sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
   }
   static constexpr const char* kPreviousOutput = "last week's extract\r\n";
   static constexpr const char* kPreviousComments = "last week's comments\r\n";
@@ -351,10 +356,11 @@
   const CommandRun run = runKrelnl({"-Z1", "-Iin", "-Oout", "-Ccmt"}, temp.path);
   ::close(holder);
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(
-      names(temp / "out"),
-      (std::vector<std::string>{std::filesystem::path(locked).filename().string(),
-                                std::filesystem::path(live).filename().string(), "NODELIST.123"}));
+  // The live one's name holds this host's name, which may sort before or after the
+  // "elsewhere" of the locked one.
+  EXPECT_EQ(names(temp / "out"),
+            sorted({std::filesystem::path(locked).filename().string(),
+                    std::filesystem::path(live).filename().string(), "NODELIST.123"}));
   EXPECT_EQ(names(temp / "cmt"), std::vector<std::string>{"Nodelist.Cmt"});
 }
 
